The status report tests read a report once and stop, so nothing pins down what the next reading shows. A user who presses the button twice should see a queued error once, then an empty queue, or just the error that arrived in between. Options that stayed silent should return once the fault is cleared. The analyzer's calibration, hardware and self-test texts, and the reports of a session that does not open, should repeat unchanged. Please cover these second readings, an instrument with nothing queued, and a queued error surviving a poll of another resource.

The status report tests are strict about one reading. A case prepares the simulator, calls ReadStatusReport, and compares opened, title and text. What they do not say is what state that reading leaves behind. For PollStatus this matters, because listing the queued errors presumably means taking them out of the instrument's queue, so the next report is meant to differ from the first one.

PollStatusWithErrors shows the gap. It queues -222 and -221 and expects both in the text, and then the case ends. If a change made the report put errors back, remember them between calls, or stop after the first error and leave the second in the queue for a later report, the first two of those faults would pass the present checks. The third would fail today, but only because both errors are expected in the first text.

The natural place for this is the case table itself. ReportCase already carries the setup and the expected text, so I give it two more fields: between, which is sent after the first reading, and again, which is the text expected from the second. A separate test per situation would repeat the same open, title and text checks each time, while the table keeps a new situation down to one entry.

The time limit needs care. The present check compares the time since t0 with twelve seconds, and its comment says that a silent query costs one time-out, not more. If the second reading came before that check, the limit would have to cover two reports. I therefore leave the check exactly where it is and do the second reading after it, so the limit keeps its meaning and its value.

For PollStatusWithErrors the values are concrete. The first reading gives the identification, the options line FQ3, and then -222,"Data out of range" and -221,"Settings conflict" under ERRORS. Today the case stops there. With the new fields, between is empty and nothing is sent, and the second reading must give the same identification and options with --- under ERRORS.

A stronger variant queues one error first and another one between the readings. The first report then has to show just -222,"Data out of range", and the second just -221,"Settings conflict". This separates two faults that an empty second queue could hide: a report that repeats an old error, and a report that loses a fresh one. It also covers a queue that holds a single error, where no line break follows the entry.

The silent options case cannot simply be read twice. I do not know whether the fault applies to one query or stays until it is cleared, so an expectation for a plain second reading would be a guess, and it might also cost another time-out. Clearing the fault in between removes that doubt. I send SYST:SIM:FAULT:CLEAR;*CLS, the same string that the fixture sends before each test, and then expect FQ3 again with an empty queue. That shows that a timed-out query leaves no trace in the next report.

There is also the plain state: an instrument with no fault and no queued error. Its text follows from the two present PollStatus cases, since one shows FQ3 for the options and the other shows --- for an empty queue. I add it as a case with an empty setup and an empty between, and both readings must agree. Because this text is now expected in several entries, I name it kNoErrors and build it from kUpToErrors, which ends just after the ERRORS heading. Both constants follow kId, on which they depend.

The service reports have no queue to empty, so the expectation there is simpler: the same text twice. I do this for the cases that read the analyzer. For the refused cases the second reading would most likely just wait for the same time-out again and learn nothing new, so the test returns before it. Their existing checks still run first.

SelfTest has a state of its own. Before *TST? is sent, the report says that the self-test has not been executed yet. A second reading at that point is useful, because it shows that asking for the results does not itself start a self-test. After the run I compare the second text with the whole first text instead of a prefix, since the present checks only fix the first 40 characters and the absence of commas. I also check title and opened on these repeated readings.

One question remains that a repeated reading of one resource cannot answer: whether a report touches a queue that is not its own. The simulator runs a signal generator and an analyzer, and there is also kNobody, where nothing listens. I queue -222 on the generator, poll the analyzer, try kNobody, and then poll the generator. The error must be absent from the analyzer's text, still present in the generator's next report, and gone in the one after that. In that test I do not compare the analyzer's full PollStatus text, because I have no established expectation for its identification and options.

For the session that does not open, each report in the loop is asked for a second time. The text must match the same expected value, opened must stay false, and the title must equal the first one. For PollStatus that means the three headings with --- for options and errors on both readings. The present check that the title is not empty stays as it is.

I considered holding one session open across both readings, which would be a little faster. It would test something else, though. ReadStatusReport opens a session, asks and closes for each call, so two calls are what a user gets by asking twice, and anything left over from the first session would show up in the second one.

None of this needs a change in the program or in the shared fixture. The existing checks keep their values, and the PollStatusWithErrors text is merely composed from the new constants with the same content. The additional cost should be small, since the added readings avoid silent queries. The comment at the top of the tests lists what they cover, so it should mention the second reading too.

@@ -1,6 +1,6 @@
 // The status reports against the simulated instrument: their exact texts,
-// what a query that never answers leaves, and what a session that does not
-// open shows.
+// what a query that never answers leaves, what a session that does not open
+// shows, and what a second reading finds after the first.
 #include "automation/status_utilities.h"
 #include "one_shot_sim.h"
 
@@ -20,6 +20,10 @@
     StatusReport which;
     std::string title;
     std::string text;
+    // Sent to the instrument between the two readings; empty sends nothing.
+    std::string between;
+    // The text of the second reading.
+    std::string again;
 };
 
 void PrintTo(const ReportCase& c, std::ostream* os) {
@@ -42,25 +46,48 @@
     EXPECT_EQ(t.text, c.text);
     // A query that never answers costs one time-out, not more.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(12));
+    // The second reading comes after the time check, so the limit above still covers one report
+    // alone.
+    if (!c.between.empty()) sim().prepare(c.between);
+    const StatusText again = ReadStatusReport(c.which, sim().resource());
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.title, c.title);
+    EXPECT_EQ(again.text, c.again);
 }
 
 // Each PollStatus case opens with this identification block. Its lines end in CRLF, which is why
 // the expected texts use "\r\n" separators.
 const std::string kId = "DEVICE ID:\r\nTesselhorn,GLY-6,101988/006,3.11\r\n";
+// The report of an instrument that answers every query: up to its error queue, and whole with
+// nothing queued.
+const std::string kUpToErrors = kId + "OPTIONS:\r\nFQ3\r\nERRORS:\r\n";
+const std::string kNoErrors = kUpToErrors + "---";
 
 // The first case queues two errors through the simulator. They come back in queue order with
 // double quotes in place of the setup's single quotes, and there is no CRLF after the last one.
+// The first reading takes them out of the queue, so the second one finds it empty.
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, StatusReportText,
     ::testing::Values(ReportCase{"PollStatusWithErrors",
                                  "SYST:SIM:ERR -222,'Data out of range';:SYST:SIM:ERR -221,'Settings conflict'",
                                  StatusReport::PollStatus, "Status Information - ",
-                                 kId + "OPTIONS:\r\nFQ3\r\nERRORS:\r\n"
-                                       "-222,\"Data out of range\"\r\n-221,\"Settings conflict\""},
-                      // *OPT? never answers: it counts as empty, as does the queue.
+                                 kUpToErrors + "-222,\"Data out of range\"\r\n-221,\"Settings conflict\"",
+                                 "", kNoErrors},
+                      // No fault and no error: both readings are the same.
+                      ReportCase{"PollStatusNothingQueued", "", StatusReport::PollStatus, "Status Information - ",
+                                 kNoErrors, "", kNoErrors},
+                      // The second reading shows the error that arrived since, not the old one.
+                      ReportCase{"PollStatusErrorBetween", "SYST:SIM:ERR -222,'Data out of range'",
+                                 StatusReport::PollStatus, "Status Information - ",
+                                 kUpToErrors + "-222,\"Data out of range\"",
+                                 "SYST:SIM:ERR -221,'Settings conflict'",
+                                 kUpToErrors + "-221,\"Settings conflict\""},
+                      // *OPT? never answers: it counts as empty, as does the queue. Once the
+                      // fault is cleared, the options are back.
                       ReportCase{"PollStatusSilentOptions", "SYST:SIM:FAULT 'silent@*OPT?'", StatusReport::PollStatus,
-                                 "Status Information - ", kId + "OPTIONS:\r\n---\r\nERRORS:\r\n---"}),
+                                 "Status Information - ", kId + "OPTIONS:\r\n---\r\nERRORS:\r\n---",
+                                 "SYST:SIM:FAULT:CLEAR;*CLS", kNoErrors}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The analyzer's service reports, and a family that refuses them: its
@@ -89,6 +116,13 @@
     EXPECT_TRUE(t.opened);
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.text, c.text);
+    // Reading a service report uses nothing up: the analyzer gives the same text again. A refused
+    // query would only cost its time-out a second time.
+    if (!c.analyzer) return;
+    const StatusText again = ReadStatusReport(c.which, sim().analyzer());
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.title, c.title);
+    EXPECT_EQ(again.text, c.text);
 }
 
 // Padding example: "RF attenuator" has 13 characters and gets two spaces to reach 15, while
@@ -127,6 +161,11 @@
     StatusText t = ReadStatusReport(StatusReport::SelfTest, sim().analyzer());
     EXPECT_EQ(t.title, "Selftest Results - ");
     EXPECT_EQ(t.text, "Selftest has not been executed yet.");
+    // Asking for the results does not run the self-test: a second reading finds none either.
+    t = ReadStatusReport(StatusReport::SelfTest, sim().analyzer());
+    EXPECT_TRUE(t.opened);
+    EXPECT_EQ(t.title, "Selftest Results - ");
+    EXPECT_EQ(t.text, "Selftest has not been executed yet.");
     {
         // The session lives only inside this block, so the VIF object is gone before the report
         // reads again.
@@ -141,6 +180,33 @@
     EXPECT_EQ(t.text.substr(0, 40), "Selftest passed\r\nIF filter: passed\r\nAtte");
     // The whole text must hold no comma, so no result is left in a comma list.
     EXPECT_EQ(t.text.find(','), std::string::npos);
+    // The results stay after they were read: the second reading matches the first as a whole.
+    const StatusText again = ReadStatusReport(StatusReport::SelfTest, sim().analyzer());
+    EXPECT_TRUE(again.opened);
+    EXPECT_EQ(again.title, "Selftest Results - ");
+    EXPECT_EQ(again.text, t.text);
+}
+
+// A reading empties the error queue of the instrument it reads, not that of
+// another one.
+class StatusReportElsewhere : public oneshot::SimTest {};
+
+TEST_F(StatusReportElsewhere, LeavesTheQueuedError) {
+    sim().prepare("SYST:SIM:ERR -222,'Data out of range'");
+    // The analyzer has a queue of its own, so the generator's error does not show there.
+    const StatusText analyzer = ReadStatusReport(StatusReport::PollStatus, sim().analyzer());
+    EXPECT_TRUE(analyzer.opened);
+    EXPECT_EQ(analyzer.text.find("Data out of range"), std::string::npos);
+    // Nor does a report that reaches no instrument take the error away.
+    const StatusText nobody = ReadStatusReport(StatusReport::PollStatus, oneshot::kNobody);
+    EXPECT_FALSE(nobody.opened);
+    // The generator's own report still shows the error, once.
+    StatusText t = ReadStatusReport(StatusReport::PollStatus, sim().resource());
+    EXPECT_TRUE(t.opened);
+    EXPECT_EQ(t.text, kUpToErrors + "-222,\"Data out of range\"");
+    t = ReadStatusReport(StatusReport::PollStatus, sim().resource());
+    EXPECT_TRUE(t.opened);
+    EXPECT_EQ(t.text, kNoErrors);
 }
 
 TEST(StatusReportFailedOpen, ShowsTheEmptyReport) {
@@ -163,6 +229,11 @@
         EXPECT_EQ(t.text, e.text);
         // Even without a session, each report keeps its title.
         EXPECT_FALSE(t.title.empty());
+        // Trying again shows the same empty report.
+        const StatusText again = ReadStatusReport(e.which, oneshot::kNobody);
+        EXPECT_FALSE(again.opened);
+        EXPECT_EQ(again.title, t.title);
+        EXPECT_EQ(again.text, e.text);
     }
 }
 
